The Windows tests register a file type with an icon and print arguments only once, on an empty registry. Nothing checks what happens when that registration is repeated, when just its icon or just its print arguments change, or when a later call with bad input is refused. Please cover these cases, since users who already have the file type registered depend on the return value and on their existing association surviving a refusal.

`IconeEImpressaoQuandoDados` makes one call to `RegistrarTipoArquivo` with an icon and `/imprimir`, expects true, and reads back the `DefaultIcon` value and the print command. It stops there, so the comparison of an icon or print command that is already stored is never exercised in that test. The contract in `platform/Shell.h` says that the function writes only what differs and returns true when something was written, because the desktop's caches then need `AvisarMudancaConfiguracao`. A wrong answer for these two optional values would therefore mean either a needless refresh or a missing one.

The checks on bad input have a similar limit. After each refused call, the loop expects `Classe("ResgardTeste")` and `Classe(".rsgteste")` to be `std::nullopt`, so it describes a registry where the type was not registered. It also reads just those two default values. If a refused call wrote the icon before throwing, neither check would notice.

For the first gap I extend the existing test, because its opening call already sets up the right state. Repeating the call with `cPrograma + ",0"` and `/imprimir` must return false. Changing the icon to `cPrograma + ",1"` must return true and leave the print command at `cAbrir + " /imprimir"`. Changing the print arguments to `/visualizar` must then return true, store `cAbrir + " /visualizar"` and keep the `,1` icon. I change one argument at a time on purpose: if both changed together, a true result could come from either value and would hide a fault in the other.

For the second gap I prefer a separate test to a valid registration inside the loop, since the loop's `std::nullopt` expectations need a clean registry. The new test registers the type with an icon and print arguments, then makes two calls that must throw `std::runtime_error`. One has the relative program `resgard-cli.exe`; the other has a valid new program but a line break in `/p\r\nmais`. Both also carry a different, well-formed icon, so that an early write would show up as a changed `DefaultIcon`. The second call does the same for the open command, because its program is acceptable and differs from the stored one. Afterwards the test reads all five values and repeats the original call, which must return false.

I leave one case out. Calling again with an empty icon after one has been stored raises the question of whether the old value stays or goes, and the contract does not settle that, so a test should not decide it by accident. The new expectations should hold with the function as it stands, provided that it validates its input before writing, as the existing checks on refused input imply. I still have to run them on Windows to confirm that. They use just `Classe` and the fixture's own test keys, so no further cleanup is needed.

@@ -87,6 +87,19 @@
     EXPECT_EQ(Classe("ResgardTeste\\DefaultIcon"), cPrograma + ",0");
     // The print command is the open command followed by the given arguments.
     EXPECT_EQ(Classe("ResgardTeste\\shell\\print\\command"), cAbrir + " /imprimir");
+
+    // The same icon and print arguments again find nothing to change.
+    EXPECT_FALSE(RegistrarTipoArquivo(cPrograma + ",0", "ResgardTeste", cPrograma, "rsgteste", "/imprimir"));
+
+    // A different icon alone is a change, and the print command stays.
+    EXPECT_TRUE(RegistrarTipoArquivo(cPrograma + ",1", "ResgardTeste", cPrograma, "rsgteste", "/imprimir"));
+    EXPECT_EQ(Classe("ResgardTeste\\DefaultIcon"), cPrograma + ",1");
+    EXPECT_EQ(Classe("ResgardTeste\\shell\\print\\command"), cAbrir + " /imprimir");
+
+    // Different print arguments alone are a change too, and the icon stays.
+    EXPECT_TRUE(RegistrarTipoArquivo(cPrograma + ",1", "ResgardTeste", cPrograma, "rsgteste", "/visualizar"));
+    EXPECT_EQ(Classe("ResgardTeste\\shell\\print\\command"), cAbrir + " /visualizar");
+    EXPECT_EQ(Classe("ResgardTeste\\DefaultIcon"), cPrograma + ",1");
 }
 
 TEST_F(ShellWindows, RemoveAEscolhaDoExplorer) {
@@ -128,3 +141,22 @@
         EXPECT_EQ(Classe(".rsgteste"), std::nullopt);
     }
 }
+
+TEST_F(ShellWindows, EntradaInvalidaPreservaORegistroExistente) {
+    const std::string icone = cPrograma + ",0";
+    const std::string novo = "D:\\novo\\resgard-cli.exe";
+    ASSERT_TRUE(RegistrarTipoArquivo(icone, "ResgardTeste", cPrograma, "rsgteste", "/imprimir"));
+
+    // Each call also carries a valid new icon, which must not be written before the bad argument is refused.
+    EXPECT_THROW(RegistrarTipoArquivo(novo + ",0", "ResgardTeste", "resgard-cli.exe", "rsgteste", "/imprimir"),
+                 std::runtime_error);
+    EXPECT_THROW(RegistrarTipoArquivo(novo + ",0", "ResgardTeste", novo, "rsgteste", "/p\r\nmais"),
+                 std::runtime_error);
+
+    EXPECT_EQ(Classe("ResgardTeste"), "ResgardTeste");
+    EXPECT_EQ(Classe(".rsgteste"), "ResgardTeste");
+    EXPECT_EQ(Classe("ResgardTeste\\DefaultIcon"), icone);
+    EXPECT_EQ(Classe("ResgardTeste\\shell\\open\\command"), cAbrir);
+    EXPECT_EQ(Classe("ResgardTeste\\shell\\print\\command"), cAbrir + " /imprimir");
+    EXPECT_FALSE(RegistrarTipoArquivo(icone, "ResgardTeste", cPrograma, "rsgteste", "/imprimir"));
+}
